The file picker lists only the files whose extensions its caller accepts, and a caller may accept several. The shared test setup always opens it for .bin alone, so a picker that ignored a second extension, grouped files by extension or showed files nobody asked for could go unnoticed. The tests should be able to open the picker for any set of extensions. They should check which files it lists in a folder and its sub-folder, the type column, the step-by-step fill of a large folder, and the order of files picked together.

The picker takes its accepted extensions from `m_extensions`, which is a `StringArray`, so accepting several extensions is part of its interface. The fixture does not use that. `OpenPicker` takes no argument, appends `u"bin"` and calls `Create`, so a test that goes through it can only ever see a picker for .bin files. The large-folder test builds its own picker, but it appends the same single extension.

That leaves a real gap. The rule that `FileListBuilder` documents is that the Up row comes first, then the folders in the file system's order, then the files of an accepted extension in that same order. With a single accepted extension, a picker that looked only at the first element of the list would behave correctly. So would a picker that went through the extensions one after another and grouped the files by extension.

The fixture's own files hide the other half of the rule as well. The constructor's files are App.bin, NK.bin and logo.bin, and the large folder is filled with .bin files too. If the filter were missing altogether, the lists those tests compare would look the same. A file that has to stay out of the list is as important here as a second extension that has to come in.

The natural place for the choice is a parameter of `OpenPicker`. I give it a default of `{u"bin"}`, so calls without an argument keep opening the picker they open today. The alternative is to let each new test build its own picker, but that would repeat the construction, the extension setup, `Create`, `show` and the wait for activation in each of them. A fixture member holding the extensions would also work, but a parameter keeps the choice on the line that opens the picker, which is easier to read in a loop over cases.

The large-folder test needs a picker that is created but not shown, because it examines the list before the event loop has run. I therefore split the first half of `OpenPicker` into `CreatePicker`, which both paths use. `CreatePicker` has no default, since its callers always have a list to pass. The extensions must still be set before `Create`, because `Create` fills the list, so the comment that says this moves to the new helper. `ArrayOf` from the test support already turns a vector of strings into a `StringArray`, so I assign its result and need no loop of my own.

The main new test lists two folders under five choices of extensions. I add updater.cfg, notes.txt and Boot.bin to the card, in that order, and panel.cfg to Images. The fake file system returns the newest entries first, so the card's files come back as Boot.bin, notes.txt, updater.cfg, NK.bin and App.bin. Having updater.cfg between two .bin files is deliberate, because grouping by extension would then produce a visibly different list.

Take the card with these files as an example. The present `OpenPicker` can only produce "..", Images, Boot.bin, NK.bin and App.bin, and there is no way to ask it for updater.cfg. With `{u"cfg"}` passed in, the list should be "..", Images and updater.cfg. With `{u"bin", u"cfg"}` it should be "..", Images, Boot.bin, updater.cfg, NK.bin and App.bin. The file notes.txt is absent in all of these cases.

The order in which the caller names the extensions should make no difference, so one case passes cfg before bin and expects the same rows. Another case accepts only bmp, which no file here has. The card then shows the Up row and Images, and Images shows the Up row alone. I leave out an empty extension list, because the interface describes `m_extensions` only as the accepted extensions and a test should not settle that question by accident.

The filter also has to hold after navigation, not just for the listing that `Create` produces. Each case therefore presses Down to reach Images and Return to enter it, checks the rows there, and presses Return once more to go back up to the card. Checking the card a second time shows that walking away and back changes neither the accepted extensions nor the order.

The type column deserves a small check of its own. The localized test already expects "bin 文件" for NK.bin, but with one extension in play that text could just as well come from the accepted list as from the file. Once updater.cfg is on the card and both extensions are accepted, row 2 should read "cfg 文件" and row 3, now NK.bin, should read "bin 文件". I reopen the picker after the existing checks so that those stay exactly as they are.

For the large folder, I let the files alternate between .bin and .cfg and accept both. The picker fills such a list in batches, so this exercises the filter across batches and not just on the first screen. I keep every generated entry listed on purpose. The test requires at least 100 rows straight after `Create`, and entries that are filtered out could probably lower that first count, because a batch is measured in entries of the folder and not in rows.

The expected rows of that test come from `FileListBuilder`, so a builder and a picker that both dropped the .cfg files would still agree with each other. A fixed total closes that hole. There is one Up row, then the five numbered folders and Images, then 4995 numbered files plus App.bin and NK.bin, which makes 5004 rows. If the builder ignored the second extension, the total would fall by the 2500 odd-numbered files.

Picking needs its own test, because `m_selectedPaths` promises one path per picked file in list order. With both extensions accepted, rows 2 to 5 are Boot.bin, updater.cfg, NK.bin and App.bin. Selecting rows 5, 3 and 2 and clicking OK should return Boot.bin, updater.cfg and App.bin, so the result follows neither the order of selection nor the extension. Other cases cover a single extension of each kind and the reversed extension list, and all of them expect the picker to close with `QDialog::Accepted`.

The comment at the top of the file says that `OpenPicker` makes a picker limited to .bin, which is no longer true once the extensions are a parameter. I reword it to call .bin the default and add the accepted extensions to the list of what the tests cover. No program code has to change. The expectations follow from the documented listing order and the fake's newest-first order, but I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Tests CFilePickerDialog on the fake device. OpenPicker makes a fresh picker limited to .bin,
- * shows it and waits until it is active, so key and focus events reach it. The helpers read its
- * controls by their numeric object names. The tests cover layout by screen size, localized text,
- * the arrow-key focus map, Enter and double-tap navigation up to the store root, the step-by-step
- * fill of a large folder, OK picking in list order, and how Enter and Escape close the picker.
+ * Tests CFilePickerDialog on the fake device. OpenPicker makes a fresh picker for the extensions
+ * it is given, by default .bin alone, shows it and waits until it is active, so key and focus
+ * events reach it. The helpers read its controls by their numeric object names. The tests cover
+ * layout by screen size, localized text, the arrow-key focus map, Enter and double-tap navigation
+ * up to the store root, the files listed for the accepted extensions, the step-by-step fill of a
+ * large folder, OK picking in list order, and how Enter and Escape close the picker.
  */
 #include "ui/DialogFixture.h"
 
@@ -38,12 +39,16 @@
         fileSystem.AddFile(u"\\StorageCard\\Images\\logo.bin", "");
     }
 
-    // The extension is appended before Create, because Create already fills the list, as the
-    // large-folder test shows.
-    ui::CFilePickerDialog& OpenPicker() {
+    // Makes the picker without showing it. The extensions are set before Create, because Create
+    // already fills the list, as the large-folder test shows.
+    void CreatePicker(const std::vector<std::u16string>& extensions) {
         picker_ = std::make_unique<ui::CFilePickerDialog>(platform, strings);
-        picker_->m_extensions.Append(u"bin");
+        picker_->m_extensions = ArrayOf(extensions);
         picker_->Create();
+    }
+
+    ui::CFilePickerDialog& OpenPicker(const std::vector<std::u16string>& extensions = {u"bin"}) {
+        CreatePicker(extensions);
         picker_->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(picker_.get()));
         return *picker_;
@@ -119,6 +124,13 @@
     // MB".
     EXPECT_EQ(List().topLevelItem(2)->text(1), QStringLiteral("bin 文件"));
     EXPECT_EQ(List().topLevelItem(2)->text(2), QStringLiteral("0.00 MB"));
+    // With .cfg accepted too, the newer updater.cfg takes row 2 and NK.bin moves to row 3. Each
+    // type names the file's own extension.
+    fileSystem.AddFile(u"\\StorageCard\\updater.cfg", "");
+    OpenPicker({u"bin", u"cfg"});
+    ASSERT_EQ(List().topLevelItemCount(), 5);
+    EXPECT_EQ(List().topLevelItem(2)->text(1), QStringLiteral("cfg 文件"));
+    EXPECT_EQ(List().topLevelItem(3)->text(1), QStringLiteral("bin 文件"));
 }
 
 TEST_F(FilePickerDialogTest, ArrowsMoveTheFocusAlongTheirMap) {
@@ -187,31 +199,71 @@
     EXPECT_TRUE(picker_->isVisible());
 }
 
+// The accepted extensions decide which files show, in every folder the operator walks to. Folders
+// always show, and the files keep the file system's order whatever their extension.
+TEST_F(FilePickerDialogTest, ListsTheFilesOfTheAcceptedExtensions) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> extensions;
+        std::vector<std::u16string> cardRows;
+        std::vector<std::u16string> imagesRows;
+    };
+    // Newest first, updater.cfg comes between Boot.bin and NK.bin, so files grouped by extension
+    // would show in another order.
+    fileSystem.AddFile(u"\\StorageCard\\updater.cfg", "");
+    fileSystem.AddFile(u"\\StorageCard\\notes.txt", "");
+    fileSystem.AddFile(u"\\StorageCard\\Boot.bin", "");
+    fileSystem.AddFile(u"\\StorageCard\\Images\\panel.cfg", "");
+    const std::vector<Case> cases{
+        {"Bin", {u"bin"}, {u"..", u"Images", u"Boot.bin", u"NK.bin", u"App.bin"}, {u"..", u"logo.bin"}},
+        {"Cfg", {u"cfg"}, {u"..", u"Images", u"updater.cfg"}, {u"..", u"panel.cfg"}},
+        {"BinAndCfg", {u"bin", u"cfg"}, {u"..", u"Images", u"Boot.bin", u"updater.cfg", u"NK.bin", u"App.bin"},
+         {u"..", u"panel.cfg", u"logo.bin"}},
+        {"CfgAndBin", {u"cfg", u"bin"}, {u"..", u"Images", u"Boot.bin", u"updater.cfg", u"NK.bin", u"App.bin"},
+         {u"..", u"panel.cfg", u"logo.bin"}},
+        {"NoSuchFile", {u"bmp"}, {u"..", u"Images"}, {u".."}},
+    };
+    for (const Case& listing : cases) {
+        OpenPicker(listing.extensions);
+        EXPECT_EQ(RowNames(), listing.cardRows) << listing.name;
+        List().setFocus();
+        // Down to Images and into it, then back up from its Up row.
+        QTest::keyClick(&List(), Qt::Key_Down);
+        QTest::keyClick(&List(), Qt::Key_Return);
+        EXPECT_EQ(Label(), u"\\StorageCard\\Images") << listing.name;
+        EXPECT_EQ(RowNames(), listing.imagesRows) << listing.name;
+        QTest::keyClick(&List(), Qt::Key_Return);
+        EXPECT_EQ(Label(), u"\\StorageCard") << listing.name;
+        EXPECT_EQ(RowNames(), listing.cardRows) << listing.name;
+    }
+}
+
 // A folder of many screens shows its first screen at once and the rest as the event loop runs,
 // in the rows and order the builder lists; walking away meanwhile leaves none of it behind.
 TEST_F(FilePickerDialogTest, ListsALargeFolderScreenFirst) {
-    // Indices 500, 1500, 2500, 3500 and 4500 become folders and the rest .bin files: 5000 entries,
-    // far more than one screen.
+    // Indices 500, 1500, 2500, 3500 and 4500 become folders and the rest files, .bin when even and
+    // .cfg when odd: 5000 entries, far more than one screen.
     for (int index = 0; index < 5000; ++index) {
         const std::u16string name = u"\\StorageCard\\" + platform::FromUtf8(std::to_string(index));
         if (index % 1000 == 500) {
             fileSystem.AddDirectory(name);
         } else {
-            fileSystem.AddFile(name + u".bin", "");
+            fileSystem.AddFile(name + (index % 2 == 0 ? u".bin" : u".cfg"), "");
         }
     }
-    platform::StringArray extensions;
-    extensions.Append(u"bin");
+    const std::vector<std::u16string> accepted{u"bin", u"cfg"};
+    const platform::StringArray extensions = ArrayOf(accepted);
     std::vector<std::u16string> wanted;
     // The builder's own rows are the full listing the picker must end up showing.
     for (const ui::FileRow& row : ui::FileListBuilder(fileSystem, registry, strings, extensions).Rows(u"\\StorageCard")) {
         wanted.push_back(row.name);
     }
+    // The Up row, the 5 folders and Images, then the 4995 files, App.bin and NK.bin: the files of
+    // both extensions are in the listing.
+    EXPECT_EQ(wanted.size(), 5004u);
     // Key 0 lets the fill finish; Return walks up from the card while the fill is still running.
     for (const int walkAwayKey : {0, int(Qt::Key_Return)}) {
-        picker_ = std::make_unique<ui::CFilePickerDialog>(platform, strings);
-        picker_->m_extensions.Append(u"bin");
-        picker_->Create();
+        CreatePicker(accepted);
         // Create has run but the event loop has not, so the list holds only a first part of at
         // least 100 rows.
         EXPECT_GE(List().topLevelItemCount(), 100);
@@ -288,6 +340,35 @@
         EXPECT_EQ(picker_->result(), pick.closes ? QDialog::Accepted : QDialog::Rejected) << pick.name;
         EXPECT_EQ(Items(picker_->m_selectedPaths), pick.paths) << pick.name;
         EXPECT_EQ(Label(), pick.folderAfter) << pick.name;
+    }
+}
+
+// Files of different extensions are picked together, in list order and not grouped by extension.
+TEST_F(FilePickerDialogTest, OkPicksFilesOfTheAcceptedExtensionsInListOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> extensions;
+        std::vector<int> selected;
+        std::vector<std::u16string> paths;
+    };
+    fileSystem.AddFile(u"\\StorageCard\\updater.cfg", "");
+    fileSystem.AddFile(u"\\StorageCard\\Boot.bin", "");
+    // With both extensions the files are Boot.bin, updater.cfg, NK.bin and App.bin, from row 2 on.
+    const std::vector<Case> cases{
+        {"Bin", {u"bin"}, {4, 2}, {u"\\StorageCard\\Boot.bin", u"\\StorageCard\\App.bin"}},
+        {"Cfg", {u"cfg"}, {2}, {u"\\StorageCard\\updater.cfg"}},
+        {"BinAndCfg", {u"bin", u"cfg"}, {5, 3, 2},
+         {u"\\StorageCard\\Boot.bin", u"\\StorageCard\\updater.cfg", u"\\StorageCard\\App.bin"}},
+        {"CfgAndBin", {u"cfg", u"bin"}, {4, 3}, {u"\\StorageCard\\updater.cfg", u"\\StorageCard\\NK.bin"}},
+    };
+    for (const Case& pick : cases) {
+        OpenPicker(pick.extensions);
+        List().setCurrentItem(List().topLevelItem(pick.selected.front()), 0, QItemSelectionModel::NoUpdate);
+        Select(pick.selected);
+        QTest::mouseClick(Control(picker::kOkButton), Qt::LeftButton);
+        EXPECT_FALSE(picker_->isVisible()) << pick.name;
+        EXPECT_EQ(picker_->result(), QDialog::Accepted) << pick.name;
+        EXPECT_EQ(Items(picker_->m_selectedPaths), pick.paths) << pick.name;
     }
 }
 
